The document sequence tests work with a store that has one fiscal device, and they list that device for the current day alone. A list that mixed in another device's documents, or that ignored its period, would still satisfy them. I want the test store to be able to have a second device with a document of its own. The tests should then check that each device lists its own documents, that the period limits both the devices and the documents, and that switching devices on the screen replaces the rows, the count and the printed list.

The helper lista() in the LojaSequencia fixture passes l.hoje as both ends of the period and the literal "001" as the device. A test therefore has no way to ask the fixture for another device or another day. The constructor is just as narrow: its loop runs n from 1 to 6 and gives receipt n the document 10 + n, with a key from chaveNfceTeste, which always builds series 1 keys.

The consequence is that the device argument of lerSequenciaCfe is never really exercised. If the statement dropped its condition on the series, the result for "001" would stay the same, because the store has no other series to let in. The same holds for the dates: every document is issued today and every query asks for today, so a period that was ignored would go unnoticed.

I want the fixture to take an option for a second device. Making it permanent would be simpler, but the other tests are written around a store with one device, and the device check in the listing test expects exactly one series. A constructor argument that defaults to false leaves every existing LojaSequencia k as it is.

The second device needs a key whose three characters from position 23 are "002". I take the first 43 digits of chaveNfceTeste(21), replace the three characters at index 22, and let comDigitoChave append the right check digit. Copying a complete 44-digit literal into the test would hide which part matters. It would also tie the test to the store's CNPJ and to whatever else the key helper puts in.

I write receipt 7 after the service's ticks and after the two changes to TAB_SEQ_CUPOM. At that point the service has done its work in the fixture, so the back office holds nothing for document 21. The expected row is therefore unambiguous: a sale at the point of sale, an empty key on the other side, and the divergence flag set. Writing it before the ticks would make the test also depend on how the service carries a second series, which is a different question.

I choose number 21 because documents 11 to 16 belong to the first device. Reusing 11 under series 2 would be a sharper case, but it probably depends on which uniqueness rules the point-of-sale table has, and I would have to check that first. A distinct number already shows whether a document turns up in the wrong list.

For the queries, lista() gets a series and two offsets in days from today, with defaults "001", 0 and 0. A call without arguments still produces exactly the query it produces now. Offsets keep the tests short and tie them to l.hoje, the date the fixture already uses. The device query moves from the listing test into an equipamentos() helper with the same offsets, since otherwise the new test would repeat that lambda for each period.

The equipamentos() helper sorts its answer. The header of lerEquipamentos promises each device once, in the statement's order, and I do not want a test to depend on which of two series the database returns first. Sorting does not weaken the existing check: with one expected element, a duplicate or an extra series still makes the comparison fail. That check keeps its two expected values, "001" for the NFC-e form and "001000000" for the other.

Two inputs make the difference concrete. At present k.lista() is the only possible call, and it asks for "001" from today to today. With the option on, k.lista(QStringLiteral("002")) should give a single row, summarised as "21 Venda/- DIV", with receipt 7 and series "002", while k.lista() still gives six rows that all carry "001". For the devices, k.equipamentos(true) should give "001" and "002", and k.equipamentos(false) should give "001000000" and "002000000", because the nine characters take in the leading zeros of the document number.

For the period I pin three cases. From yesterday to tomorrow, the list for "001" must equal today's list and both devices must still appear. Yesterday alone and tomorrow alone must give no devices and no documents. Checking the day on each side matters, because a statement that honoured just one of its two dates would pass one of these cases and fail the other.

The screen deserves its own test, because it keeps state between listings. With two devices in lklstboxEquipSAT, I list "002", then "001", then "002" again, and compare MTDados with what the fixture reads directly for that series. Going back to "002" catches rows left over from the larger list. The count label must follow the number of rows, and the printed report must carry the chosen series and the rows the grid shows. I find the items by their text, so the order of the device list does not matter here either.

Everything the new tests call is already declared by the headers in use: findItems belongs to QListWidget, and comDigitoChave sits beside chaveNfceTeste. The new tests start with DRAVO_EXIGE_BANCOS() because they need both databases. The opening comment of the file lists what the tests cover, so it should mention the second device and the period as well. No program code changes, and the expectations rest on the documented behaviour of the two read functions and on the results the present tests already check.

@@ -2,7 +2,8 @@
 // carried by the service's cycles (sales, a cancelled sale with its cancelling receipt, a
 // voided number), then one document's row taken out of the back office and another's key
 // changed; the list flags exactly those two, the screen's filter, sorting, marks and
-// scheduling, and the service's cycles that carry them again. Also the statements' texts.
+// scheduling, and the service's cycles that carry them again. A second device at the same
+// store and the limits of the period. Also the statements' texts.
 
 #include "apoio_quadrivo.h"
 #include "loja_online.h"
@@ -69,7 +70,9 @@
     QuerysFrente querys;
     const QString chaveErrada = chaveNfceTeste(913);
 
-    LojaSequencia()
+    // With segundoAparelho, receipt 7 is a sale whose document 21 comes from series 2,
+    // issued after the service's cycles: the back office holds nothing for it.
+    explicit LojaSequencia(bool segundoAparelho = false)
     {
         for (int n = 1; n <= 6; ++n) {
             l.cupom(seis(n), n == 5 ? 12 : 1, n == 5 ? 4 : 0);
@@ -85,6 +88,12 @@
         l.amb.executar(l.amb.bo(), QStringLiteral("DELETE FROM TAB_SEQ_CUPOM WHERE NUM_SEQ = 2"));
         l.amb.executar(l.amb.bo(), QStringLiteral("UPDATE TAB_SEQ_CUPOM SET NUM_CHAVE_CFE = ? WHERE NUM_SEQ = 3"),
                        {chaveErrada});
+        if (segundoAparelho) {
+            const QString chave43 = chaveNfceTeste(21).left(43).replace(22, 3, QStringLiteral("002"));
+            l.cupom(seis(7));
+            l.item(seis(7), 1, kEanA, 1, 10.0, "1");
+            l.nfce(seis(7), 21, comDigitoChave(chave43), 1);
+        }
 
         vizirDoQuadrivo(l.amb);
         querys = iniciarQuadrivo(trabalhador, l.amb);
@@ -99,16 +108,30 @@
             throw std::runtime_error(r.erro.toStdString());
         return r.valor;
     }
-    QList<LinhaSeqCfe> lista()
+    // The list of a device; the period is given in days from today.
+    QList<LinhaSeqCfe> lista(const QString& serie = QStringLiteral("001"), int deDias = 0, int ateDias = 0)
     {
         const QuerysFrente q = querys;
-        const QDate dia = l.hoje;
-        return noTrabalhador([q, dia](Conexoes& c) {
+        const QDate inicio = l.hoje.addDays(deDias);
+        const QDate fim = l.hoje.addDays(ateDias);
+        return noTrabalhador([q, inicio, fim, serie](Conexoes& c) {
                    const QuerysCfeFrente cfe = alteraQueryCfeFrente(FrenteMySql, verificaCadNFCE(c.gestao(), 1));
                    return QVariant::fromValue(
-                       lerSequenciaCfe(c, cfe, lerLojasCasadas(c, q), 1, 1, dia, dia, QStringLiteral("001")));
+                       lerSequenciaCfe(c, cfe, lerLojasCasadas(c, q), 1, 1, inicio, fim, serie));
                })
             .value<QList<LinhaSeqCfe>>();
+    }
+    // The devices of such a period, sorted.
+    QStringList equipamentos(bool nfce, int deDias = 0, int ateDias = 0)
+    {
+        const QDate inicio = l.hoje.addDays(deDias);
+        const QDate fim = l.hoje.addDays(ateDias);
+        QStringList series = noTrabalhador([nfce, inicio, fim](Conexoes& c) {
+                                 return QVariant(
+                                     lerEquipamentos(c, alteraQueryCfeFrente(FrenteMySql, nfce), 1, inicio, fim));
+                             }).toStringList();
+        series.sort();
+        return series;
     }
 };
 
@@ -182,14 +205,8 @@
 
     // Devices: the 3-character series for an NFC-e store, 9 characters otherwise (which
     // take in the first digits of the document number).
-    const QDate dia = k.l.hoje;
-    for (bool nfce : {true, false}) {
-        const QStringList series = k.noTrabalhador([=](Conexoes& c) {
-                                         return QVariant(lerEquipamentos(c, alteraQueryCfeFrente(FrenteMySql, nfce), 1, dia, dia));
-                                     })
-                                       .toStringList();
-        EXPECT_EQ(series, nfce ? QStringList{"001"} : QStringList{"001000000"}) << nfce;
-    }
+    for (bool nfce : {true, false})
+        EXPECT_EQ(k.equipamentos(nfce), nfce ? QStringList{"001"} : QStringList{"001000000"}) << nfce;
 }
 
 // The screen: one store only, the kind-1 warning, the device list, the listing, the
@@ -354,6 +371,62 @@
         QCoreApplication::processEvents();
         QDir().mkpath(pasta);
         principal.grab().save(QDir(pasta).filePath(QStringLiteral("quadrivo-sequencia.png")));
+    }
+}
+
+// Two devices at one store: each list holds its own documents only, and the period limits
+// the devices and the documents.
+TEST(SequenciaCfe, AparelhoEPeriodoLimitamALista)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaSequencia k(true);
+    EXPECT_EQ(k.equipamentos(true), (QStringList{"001", "002"}));
+    EXPECT_EQ(k.equipamentos(false), (QStringList{"001000000", "002000000"}));
+    const QList<LinhaSeqCfe> primeiro = k.lista();
+    EXPECT_EQ(primeiro.size(), 6);
+    for (const LinhaSeqCfe& r : primeiro)
+        EXPECT_EQ(r.NUM_SERIE_SAT, QStringLiteral("001"));
+    const QList<LinhaSeqCfe> segundo = k.lista(QStringLiteral("002"));
+    ASSERT_EQ(resumo(segundo), linhas({"21 Venda/- DIV"}));
+    EXPECT_EQ(segundo[0].NUM_CUPOM_FISCAL, 7);
+    EXPECT_EQ(segundo[0].NUM_SERIE_SAT, QStringLiteral("002"));
+
+    // A wider period changes nothing; the day before and the day after hold nothing.
+    EXPECT_EQ(resumo(k.lista(QStringLiteral("001"), -1, 1)), resumo(primeiro));
+    EXPECT_EQ(k.equipamentos(true, -1, 1), (QStringList{"001", "002"}));
+    for (int dia : {-1, 1}) {
+        EXPECT_TRUE(k.lista(QStringLiteral("001"), dia, dia).isEmpty()) << dia;
+        EXPECT_TRUE(k.equipamentos(true, dia, dia).isEmpty()) << dia;
+    }
+}
+
+// The screen going from one device to the other: the rows, the count and the printed list.
+TEST(SequenciaCfe, TelaTrocaDeAparelho)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaSequencia k(true);
+    const auto janela = janelaQuadrivo(k.trabalhador, FrenteMySql, k.querys);
+    janela->PR_AbreForm(QStringLiteral("spbtnSeqCFE"), QStringLiteral("Sequencial CF-e"), QStringLiteral("TfrmSeqCFE"));
+    auto* tela = janela->findChild<TfrmSeqCFE*>();
+    ASSERT_NE(tela, nullptr);
+    ASSERT_TRUE(tela->marcarLoja(1));
+    tela->CPInicio->setDate(k.l.hoje);
+    tela->spbtnPesquisar->click();
+    ASSERT_EQ(tela->lklstboxEquipSAT->count(), 2);
+    RelatorioCfe impresso;
+    tela->imprimir = [&](const RelatorioCfe& r) { impresso = r; };
+    for (const QString& serie : {QStringLiteral("002"), QStringLiteral("001"), QStringLiteral("002")}) {
+        SCOPED_TRACE(serie.toStdString());
+        const auto achados = tela->lklstboxEquipSAT->findItems(serie, Qt::MatchExactly);
+        ASSERT_EQ(achados.size(), 1);
+        tela->lklstboxEquipSAT->setCurrentItem(achados.first());
+        tela->lklstboxEquipSATDblClick();
+        const QList<LinhaSeqCfe> esperado = k.lista(serie);
+        EXPECT_EQ(resumo(tela->MTDados()), resumo(esperado));
+        EXPECT_EQ(tela->lblQtdEncontrado->text(), QStringLiteral("Registros encontrados: %1").arg(esperado.size()));
+        tela->btnImprimir->click();
+        EXPECT_EQ(impresso.numSerie, serie);
+        EXPECT_EQ(resumo(impresso.linhas), resumo(tela->linhasVisiveis()));
     }
 }
 
